While a join is in progress, the connecting page shows only the waiting text and a cancel button. A player who mistyped the host's address has no sign of it there. Show the address being tried on that page, so a wrong one can be noticed and cancelled early.

BuildConnectingMenu puts two things in its menu canvas: a waiting label, rewritten each frame by UpdateWaitingText<kConnecting>, and a Cancel button. Neither says where the client is connecting to. A well-formed but wrong address probably just leaves the dots moving until the player gives up, and checking what was typed means cancelling first. The connect action stores a usable address in GameState's joinAddress before the connecting page opens, so the value is ready when the page is built.

The canvas already has room. The label hangs from the top edge with a half-height of 0.3 and covers about 0.4 to 1 of the canvas; Cancel mirrors it from -1 to -0.4. A widget centred at 0 with the same half-height covers -0.3 to 0.3, so it touches neither and nothing has to move. I prefer a separate widget to appending the address to the waiting text, because that text is rewritten every frame and is in the language's font. The address needs no translation, so no new text id is required. Setting it once at build time is enough, since the page serves a single attempt.

The address page already decides that an address stays in the "Latin" font, whatever the language. The new widget should follow the same rule, so I move that choice and its comment into a small helper, MakeAddressWidget, which both pages use. On the address page the field is still created between PushTextStyle and PopTextStyle, so it keeps its text size, and it still gets the font of language 0. The new widget takes no action and build.focus stays on Cancel.

With joinAddress at "127.0.0.1", the page today reads "Connecting" plus its dots, then Cancel; afterwards "127.0.0.1" stands between them. With an empty joinAddress the middle bar would be blank, but the connect action does not open the page in that case. A test should set joinAddress, build the page, and check that a pure text equals it and that Cancel still has the focus.

@@ -77,6 +77,15 @@
 
 Widget* Button(Canvas& parent, std::uint32_t textId) { return MakeLocaleTextWidget(parent, textId, kButton); }
 
+// An empty text for an address. That is digits, full stops and colons,
+// which every font has, so it stays in "Latin" in every language.
+Widget* MakeAddressWidget(Canvas& parent, std::uint32_t flags)
+{
+    Widget* widget = MakePureTextWidget(parent, u"", flags);
+    PureTextOf(*widget)->SetFont(Engine::UI::GetFontForLanguage(0));
+    return widget;
+}
+
 const Engine::Texture* LogoTexture()
 {
     // May be null when no texture has this name; SizeLogo then gives the logo a zero size instead
@@ -269,14 +278,11 @@
     auto* buttons = root.Make<Canvas>();
     SpreadVertically({box, buttons}, 0.1f);
 
-    // The prompt takes the language's font; the address is digits, full
-    // stops and colons, which every font has, so it stays in "Latin".
     PushTextStyle(kAddressTextSize);
     Widget* prompt = MakeLocaleTextWidget(*box, kAddressPrompt, kPlain);
-    Widget* field = MakePureTextWidget(*box, u"", kPlain);
+    Widget* field = MakeAddressWidget(*box, kPlain);
     PopTextStyle(1);
     Engine::UI::PureTextComp* fieldText = PureTextOf(*field);
-    fieldText->SetFont(Engine::UI::GetFontForLanguage(0));
     SpreadVertically({prompt, field}, 0.2f);
 
     auto* address = field->MakeComp<EnterIPComponent>(fieldText);
@@ -306,6 +312,11 @@
     Widget* waiting = MakePureTextWidget(menu, u"", kBackground);
     Place(*waiting, {0.0f, 1.0f}, {1.0f, 0.3f}, {0.0f, -1.0f});
     RunsEveryFrame(*waiting, &UpdateWaitingText<kConnecting>);
+    // The address being tried, between the waiting text and the button, so a mistyped one is
+    // noticed here.
+    Widget* address = MakeAddressWidget(menu, kBackground);
+    PureTextOf(*address)->SetText(GameState::GetInstance().joinAddress);
+    Place(*address, {0.0f, 0.0f}, {1.0f, 0.3f});
     Widget* cancel = Button(menu, kCancel);
     Place(*cancel, {0.0f, -1.0f}, {1.0f, 0.3f}, {0.0f, 1.0f});
     ClosesLayer(*cancel);
